The photos editor spells out the same steps each time it changes a product's photo list. Saving from the dialog, deleting and reordering each copy the list, cast the stored notifier back to its product holder and wrap the copy in a copyWith update, and the check that a position lies in the list is also repeated by hand. The step that matters is hard to pick out, and a later change to this routine could miss a place. Each place should state just what happens to the list, with the shared steps written once. Results and change signals stay as they are.

Three places in this class change the product's photos: the end of the dialog's Save, the confirmed delete, and reorder(). All three have the same shape. They take a QStringList copy from prod().photos, alter it, cast field_.data() to RecordHolder<Product>*, and call update() with a lambda that captures the copy by reference and returns product.copyWith({.photos = photos}). Only the middle step differs, and in the delete case it is the single call photos.removeOne(url).

The cast exists because field_ is kept as a QPointer to the non-template base RecordNotifier. That is reasonable, since only the constructor sets it and its parameter is a RecordHolder<Product>*. The awkward part is that the downcast appears four times, once in prod() and once in each writer. A reader has to convince themselves that it is safe every time, and no comment at any of these places says why it is.

The lambda given to update() is also used against its grain. update() hands it the current product so that the new record can be made from it, but here the list has been read beforehand through prod() and altered outside, and the lambda only delivers it. The list is therefore read in one statement and the product it goes into in another. Nothing goes wrong today, because no wait lies between the two, but the code does not show that they belong together.

I want one function that does the shared part and takes the differing part as an argument. changePhotos() receives the field and a callable on QStringList&. Inside update() it copies product.photos, lets the callable alter the copy, and returns the product with that list. The read and the write then concern the same product by construction, and each caller contains only its own list operation.

A private member function would be the obvious home for this, but that needs a declaration in the class, and the job can be done without touching the header. A function template in the unnamed namespace next to the constants works just as well, because everything it needs is the field. I make it a template over the callable instead of taking a std::function, which matches how update() itself is written and needs no further include.

I also consider pure functions that take a list and return the altered one, for example one for moving a photo. They would tidy the list logic, but every caller would still have to read the list, cast the notifier and write the result back. That is exactly the repeated part, so it does not solve the problem.

The cast gets its own small function, productHolder(), because prod() needs it for reading as well as changePhotos() for writing. Its comment can state once why the cast is safe and that the result is null when the holder is gone. Neither function tests for null before using the holder, just as the present cast followed by value() or update() does not. The guards on field_ in the delete path and in reorder() stay where they are.

The range check has the same kind of repetition. The tapped handler tests position >= 0 && position < photos.size(), Save tests the same for *index, and reorder() has the inverted form with oldIndex < 0 || oldIndex >= photos.size(). I put the positive form in hasPhotoAt(), and reorder() negates it. The bounds are identical: 0 is accepted in a non-empty list, and the list's size is refused.

In reorder() the check has to stay outside the callable. update() replaces the record and emits changed on every call, so checking inside would turn an ignored call into a change signal for an unchanged list. With [a, b, c], reorder(5, 0) returns before any update today, and it must still do so. The new code therefore checks prod().photos first and calls changePhotos() only for a position that exists.

The save path is the opposite case. When link is empty and the edit is not in place, the list is left alone but update() still runs, and changed is emitted. I keep that: changePhotos() always writes the copy back, whether or not the callable altered it, and its comment says so. Skipping equal lists might look like an improvement, but it would alter when the signal fires, which is not what this work is about.

The moment at which Save reads the list matters too, because the list may have changed during the upload. Today the read stands after the upload, and in the new code it happens inside update(), which is called at the same point. With [a, b], index 1 and link c, both forms find the position in range and give [a, c]. With index 2 the position is out of range, so both append and give [a, b, c]. The dereference of *index stays behind editing, as it does now.

For reorder(), take [a, b, c] and the call reorder(0, 3). The present lines take a out, leaving [b, c], compute std::clamp(2, 0, 2), which is 2, and insert there, giving [b, c, a]. The new lines run the same takeAt(), clamp and insert() on the copy inside the callable, so the result is again [b, c, a]. For reorder(2, 0), c is taken out and inserted at 0, which gives [c, a, b] both ways.

Two of these callables run inside coroutines and capture by reference: link and index in Save, and url in the delete path. That is safe because changePhotos() calls them synchronously and keeps nothing, so there is no suspension between the capture and the use. The present lambdas capture photos by reference under the same condition. The callable also finishes before the product is replaced, so whatever reacts to changed sees the complete new list.

The introductory comment describes the copy, alter and update() routine as something each change does itself, so it has to name changePhotos() instead. On the testing side, the program's tests already call reorder(0, 3) and reorder(2, 0) and drive the delete question through its buttons, and those calls compile and behave as before. What a test should pin down is the resulting order for those moves, that reorder() with a position outside the list emits no changed signal, and that Save appends when its index has fallen out of range.

@@ -1,10 +1,10 @@
 /*
  * Shows a product's photos as a strip with an add box, and runs the coroutines that pick, upload,
- * replace and delete them. The product behind field_ holds the list: a change copies it, alters
- * the copy and writes it back with update(), and the record's changed signal leads to
- * showPhotos(). One photo dialog is open at a time, and the picked image, upload and busy state
- * belong to it until dialogClosed() clears them. The editor may be destroyed during a wait, so a
- * coroutine that goes on using it checks a QPointer first.
+ * replace and delete them. The product behind field_ holds the list: every change goes through
+ * changePhotos(), which alters a copy and writes it back with update(), and the record's changed
+ * signal leads to showPhotos(). One photo dialog is open at a time, and the picked image, upload
+ * and busy state belong to it until dialogClosed() clears them. The editor may be destroyed during
+ * a wait, so a coroutine that goes on using it checks a QPointer first.
  */
 #include "pages/home/storage/photos_edit.h"
 
@@ -40,6 +40,29 @@
 
 constexpr int kAddIcon = 30;
 constexpr int kAddRadius = 16;
+
+// The product's holder, which the editor keeps as a plain notifier. The editor's constructor takes
+// nothing but a holder of a product, so the cast is safe. Null once the holder is gone.
+RecordHolder<Product>* productHolder(const QPointer<RecordNotifier>& field) {
+    return static_cast<RecordHolder<Product>*>(field.data());
+}
+
+// Whether the list has a photo at that position.
+bool hasPhotoAt(const QStringList& photos, int position) {
+    return position >= 0 && position < photos.size();
+}
+
+// The one way the product's photos change: `change` alters a copy of the list as it stands now, and
+// the product takes that copy. Every call is announced, even one that leaves the list as it was, so
+// a caller with nothing to do returns before it. The holder must be alive.
+template <class Change>
+void changePhotos(const QPointer<RecordNotifier>& field, const Change& change) {
+    productHolder(field)->update([&change](const Product& product) {
+        QStringList photos = product.photos;
+        change(photos);
+        return product.copyWith({.photos = photos});
+    });
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
         const QStringList& photos = prod().photos;
         // The position comes from the strip's tiles, so it is checked against the list before it
         // is used as an index.
-        if (position >= 0 && position < photos.size())
+        if (hasPhotoAt(photos, position))
             engine::detach(showAddPhoto(photos.at(position), position));
     });
     connect(strip_, &PhotoStrip::moved, this, &PhotosEditor::reorder);
@@ -122,7 +145,7 @@
 
 const Product& PhotosEditor::prod() const {
     // Valid only while the product's holder is alive, since field_ is read here without a test.
-    return static_cast<RecordHolder<Product>*>(field_.data())->value();
+    return productHolder(field_)->value();
 }
 
 void PhotosEditor::setEditable(bool editable) {
@@ -322,22 +345,20 @@
         // product all the same.
         if (dialog_) dialog_->setLink(link);
     }
-    // Read after the upload, as the list may have changed meanwhile. From [a, b] with index 1,
-    // link c gives [a, c] and an empty link gives [a]. An index of 2 is out of range by then, so c
-    // is appended: [a, b, c].
-    QStringList photos = prod().photos;
-    const bool inPlace = editing && *index >= 0 && *index < photos.size();
-    // The list never holds an empty link: a removed picture takes its entry
-    // with it, and an add without a picture adds nothing.
-    if (link.isEmpty()) {
-        if (inPlace) photos.removeAt(*index);
-    } else if (inPlace) {
-        photos[*index] = link;
-    } else {
-        photos << link;
-    }
-    static_cast<RecordHolder<Product>*>(field_.data())->update([&photos](const Product& product) {
-        return product.copyWith({.photos = photos});
+    // The list is read after the upload, as it may have changed meanwhile. From [a, b] with index
+    // 1, link c gives [a, c] and an empty link gives [a]. An index of 2 is out of range by then, so
+    // c is appended: [a, b, c].
+    changePhotos(field_, [&link, &index, editing](QStringList& photos) {
+        const bool inPlace = editing && hasPhotoAt(photos, *index);
+        // The list never holds an empty link: a removed picture takes its entry
+        // with it, and an add without a picture adds nothing.
+        if (link.isEmpty()) {
+            if (inPlace) photos.removeAt(*index);
+        } else if (inPlace) {
+            photos[*index] = link;
+        } else {
+            photos << link;
+        }
     });
     // Works because busy was cleared above; a busy dialog would ignore the call.
     if (dialog_) dialog_->close();
@@ -352,30 +373,26 @@
     const std::optional<bool> confirmed = co_await std::move(asking);
     // Cancel, Escape and a closed window all count as no.
     if (!self || !field_ || !confirmed.value_or(false)) co_return false;
-    QStringList photos = prod().photos;
     // The list is read anew and searched by link, so a change of order during the question does
     // not remove the wrong photo. If the link occurs twice, the first entry goes, the same one
     // whose position was asked about.
-    photos.removeOne(url);
-    static_cast<RecordHolder<Product>*>(field_.data())->update([&photos](const Product& product) {
-        return product.copyWith({.photos = photos});
-    });
+    changePhotos(field_, [&url](QStringList& photos) { photos.removeOne(url); });
     co_return true;
 }
 
 void PhotosEditor::reorder(int oldIndex, int newIndex) {
     if (!editable_ || !field_) return;
-    QStringList photos = prod().photos;
-    if (oldIndex < 0 || oldIndex >= photos.size()) return;
-    const QString moved = photos.takeAt(oldIndex);
-    // newIndex counts in the list before the removal, so a move towards the end loses one. In [a,
-    // b, c], moving 0 to 2 inserts at 1 and gives [b, a, c]; moving 0 to 3 inserts at 2, the end
-    // of the shortened list, and gives [b, c, a].
-    const int to = std::clamp(oldIndex < newIndex ? newIndex - 1 : newIndex, 0, int(photos.size()));
-    photos.insert(to, moved);
+    // Checked before the change, so a position outside the list announces nothing.
+    if (!hasPhotoAt(prod().photos, oldIndex)) return;
     // Set as every other change, so the editor's Save writes the new order.
-    static_cast<RecordHolder<Product>*>(field_.data())->update([&photos](const Product& product) {
-        return product.copyWith({.photos = photos});
+    changePhotos(field_, [oldIndex, newIndex](QStringList& photos) {
+        const QString moved = photos.takeAt(oldIndex);
+        // newIndex counts in the list before the removal, so a move towards the end loses one. In
+        // [a, b, c], moving 0 to 2 inserts at 1 and gives [b, a, c]; moving 0 to 3 inserts at 2,
+        // the end of the shortened list, and gives [b, c, a].
+        const int to =
+            std::clamp(oldIndex < newIndex ? newIndex - 1 : newIndex, 0, int(photos.size()));
+        photos.insert(to, moved);
     });
 }
 
